The filter-wheel tests mostly compare the wheel with its own answers. After a filter change nothing asks the simulated motor where it stands, and closing the shutter is not read back through the wheel. The legacy motor with the Athena controller only gets its shutter opened, the case without a controller device leaves the motor idle, and heat-and-cool mode checks just the second set-point. Please check these operations against both the wheel and the simulators in those set-ups, and cover a wheel that stops at another position than the one requested.

The long standard-wheel test calls ChangeFilter(4) and then trusts GetCurrentFilter to confirm it. Both answers come from the wheel object. If the two calls shared a mistake about positions, for example the same offset applied on the way out and taken off on the way back, the test would still see 4 and pass. The simulator knows the true position, because SmartMotorSim offers Position(), but the test does not ask it.

The shutter part of that test is uneven in a different way. After SetShutterState(1) the wheel is asked through GetShutterState, but the simulator is not. After SetShutterState(0) the simulator is asked through Shutter(), but the wheel is not. So a GetShutterState that always answered 1 would pass, since the only reading expected from it is 1.

The other set-ups get much less. With the legacy motor and the Athena controller, the end of the test opens the shutter, looks at the last command and disconnects. In the case without a controller device, the lines before Disconnect() check that the temperature calls and the controller probe fail, but they ask nothing of the motor. That is the one device still in use there, so it deserves to be exercised.

In heat-and-cool mode the assertion after ConfigureTemperatureControl reads only register 0x02. The first set-point is written by the same configuration step, and a mode that got the second one right while spoiling the first would go unnoticed. Reading register 0x01 as well closes that with one expectation.

I could copy the same sequences into each test, but copies can drift apart, and the two halves of the shutter check already differ. I prefer small helper methods on the fixture, each doing one operation and then checking it. The tests then say what they do in one line, and the opening and closing of the shutter get the same checks because they run the same code.

The alternative is one parameterised test over all motor programs and controllers. I decide against it because the set-ups really differ: the two controller simulators keep their set-points in different forms, the legacy test makes exact statements about commands, and the Omega needs its reset polls shortened. A parameterised body would need branches for these differences, and the existing exact checks would have to move or be weakened.

The helpers are ExpectFilterChange, ExpectShutterMove, ExpectTemperature and ExpectSetpoint. The first two take the motor simulator next to the wheel, since both motor programs are played by the same SmartMotorSim class. The two temperature helpers take only the wheel, because OmegaSim exposes a register word and AthenaSim a plain Setpoint(). The controller-side comparison therefore stays in the test that owns the simulator.

One Google Test detail matters here. A failed ASSERT inside a void helper leaves only that helper, whereas the present ASSERT_TRUE lines end the whole test. To keep that behaviour I call the helpers inside ASSERT_NO_FATAL_FAILURE. Each helper also sets a SCOPED_TRACE with its value, so a failure reported from the shared lines still says which filter, shutter state or temperature it belongs to.

The starting values of the output variables have to survive the move. The shutter variable starts at -1, which is neither open nor closed, and the filter variable starts at 0, which is no 1-based position. A call that returns true without writing its result is therefore still noticed. The existing comment that explains this for the shutter moves along with the variable.

Take ChangeFilter(4) as an example. Today the test passes when GetCurrentFilter gives 4, whatever the motor did. With the helper, a wheel that read back 4 while the simulated motor stood at 5 would fail on the comparison with motorSim.Position(). For closing the shutter, a GetShutterState that wrongly gave 1 passes today and fails afterwards, because the helper expects 0 from the wheel as well as from the simulator.

The set-point of 21.5 gives a similar example. At present it is written and read back through the wheel only. 21.5 degrees is 215 tenths, which is 0xD7, so with the same leading 0x200000 that the existing heating check has for 20.0, register 0x01 must hold 0x2000D7. In heat-and-cool mode the first set-point is 20.0, or 200 tenths, so I expect 0x2000C8 there, next to the existing 0xA00064 for the second.

For the Athena I use whole degrees, 21 for the measured temperature and 22.0 for the set-point. AthenaSim::SetTemperature takes an int, so a fraction could not be simulated for the reading anyway. I read the simulator's Setpoint() after the wheel has read the value back, so the write has certainly been processed by then. The existing check on the last command, "GOSUB1", must stay directly after the shutter opens, because the new operations send further commands.

A filter change can also go wrong, and the simulator has a switch for it: SetPositionError makes the wheel stop a number of positions beyond the one asked for. The motor class promises that ChangeFilter is true only when the motor reports the requested position, and CFilterWheel probably passes that result straight through. So with an error of 1, ChangeFilter(2) must fail, GetCurrentFilter must still succeed and agree with the simulator, and with the error back at 0 the same request must succeed. I set the error only after the reset, so that homing is not disturbed.

In the case without a controller I reset the wheel before using it, which matches how the other tests prepare a motor. I then turn to 5 and back to 2, so the wheel has to move in both directions, and open and close the shutter. All positions stay within the simulator's six filters. None of this touches the program itself: the present expectations remain, either in place or inside a helper, and the additions rest on what the device and simulator interfaces already promise.

@@ -35,6 +35,50 @@
 class FilterWheelTest : public DeviceTest {
  protected:
   void SetUp() override { SetMotorTimeouts({400, 1000, 2000, 5000, 5000, 2000}); }
+
+  // Each helper does one operation and checks what came of it. A failed ASSERT ends just the
+  // helper, so the tests call them inside ASSERT_NO_FATAL_FAILURE.
+
+  // Turns to the position: the wheel reads it back and the simulated motor stands there.
+  void ExpectFilterChange(CFilterWheel& wheel, sim::SmartMotorSim& motorSim, int position) {
+    SCOPED_TRACE(::testing::Message() << "filter " << position);
+    ASSERT_TRUE(wheel.ChangeFilter(position));
+    int filter = 0;  // no position: they count from 1
+    ASSERT_TRUE(wheel.GetCurrentFilter(&filter));
+    EXPECT_EQ(filter, position);
+    EXPECT_EQ(motorSim.Position(), position);
+  }
+
+  // Opens (1) or closes (0) the shutter, on the simulated motor and in the wheel's own reading.
+  void ExpectShutterMove(CFilterWheel& wheel, sim::SmartMotorSim& motorSim, int state) {
+    SCOPED_TRACE(::testing::Message() << "shutter " << state);
+    ASSERT_TRUE(wheel.SetShutterState(state));
+    EXPECT_EQ(motorSim.Shutter(), state);
+    // Starts as neither open nor closed, so a call that succeeds without writing its result is
+    // noticed.
+    int shutter = -1;
+    ASSERT_TRUE(wheel.GetShutterState(&shutter));
+    EXPECT_EQ(shutter, state);
+  }
+
+  // Reads the temperature, which the wheel also keeps as the last one.
+  void ExpectTemperature(CFilterWheel& wheel, double celsius) {
+    SCOPED_TRACE(::testing::Message() << "temperature " << celsius);
+    double t = 0;
+    ASSERT_TRUE(wheel.GetCurrentTemperature(&t));
+    EXPECT_DOUBLE_EQ(t, celsius);
+    EXPECT_DOUBLE_EQ(wheel.GetLastTemperature(), celsius);
+  }
+
+  // Writes the set-point and reads it back. The simulators store it differently, so each test
+  // looks at its own.
+  void ExpectSetpoint(CFilterWheel& wheel, double celsius) {
+    SCOPED_TRACE(::testing::Message() << "set-point " << celsius);
+    ASSERT_TRUE(wheel.SetTemperatureSetpoint(celsius));
+    double sp = 0;
+    ASSERT_TRUE(wheel.GetTemperatureSetpoint(&sp));
+    EXPECT_DOUBLE_EQ(sp, celsius);
+  }
 };
 
 TEST_F(FilterWheelTest, ConnectsHomesChangesFiltersWorksTheShutterAndHoldsTheTemperature) {
@@ -71,32 +115,18 @@
   EXPECT_EQ(report.NumberOfFilters, 6);
   EXPECT_EQ(report.TempController, TC_CNI32);
 
-  ASSERT_TRUE(wheel.ChangeFilter(4));
-  int filter = 0;
-  ASSERT_TRUE(wheel.GetCurrentFilter(&filter));
-  EXPECT_EQ(filter, 4);
-
-  ASSERT_TRUE(wheel.SetShutterState(1));
-  // Starts as neither open nor closed, so a call that succeeds without writing its result is
-  // noticed.
-  int shutter = -1;
-  ASSERT_TRUE(wheel.GetShutterState(&shutter));
-  EXPECT_EQ(shutter, 1);
-  ASSERT_TRUE(wheel.SetShutterState(0));
-  EXPECT_EQ(motorSim.Shutter(), 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectFilterChange(wheel, motorSim, 4));
+  ASSERT_NO_FATAL_FAILURE(ExpectShutterMove(wheel, motorSim, 1));
+  ASSERT_NO_FATAL_FAILURE(ExpectShutterMove(wheel, motorSim, 0));
 
   int light = -1;
   ASSERT_TRUE(wheel.GetLightSensorState(&light));
   EXPECT_EQ(light, 0);
 
-  double t = 0;
-  ASSERT_TRUE(wheel.GetCurrentTemperature(&t));
-  EXPECT_DOUBLE_EQ(t, 19.6);
-  EXPECT_DOUBLE_EQ(wheel.GetLastTemperature(), 19.6);
-  ASSERT_TRUE(wheel.SetTemperatureSetpoint(21.5));
-  double sp = 0;
-  ASSERT_TRUE(wheel.GetTemperatureSetpoint(&sp));
-  EXPECT_DOUBLE_EQ(sp, 21.5);
+  ASSERT_NO_FATAL_FAILURE(ExpectTemperature(wheel, 19.6));
+  ASSERT_NO_FATAL_FAILURE(ExpectSetpoint(wheel, 21.5));
+  // 0xD7 is 215 tenths.
+  EXPECT_EQ(omega.Register(0x01), 0x2000D7u);
 
   ASSERT_TRUE(wheel.Disconnect());
   EXPECT_FALSE(wheel.IsConnected());
@@ -125,6 +155,14 @@
   ASSERT_TRUE(wheel.SetShutterState(1));
   EXPECT_EQ(motorSim.Shutter(), 1);
   EXPECT_EQ(motorSim.Peer().Commands().back(), "GOSUB1");
+  // The older motor program and the other controller do the everyday work as well.
+  ASSERT_NO_FATAL_FAILURE(ExpectShutterMove(wheel, motorSim, 0));
+  ASSERT_NO_FATAL_FAILURE(ExpectShutterMove(wheel, motorSim, 1));
+  ASSERT_NO_FATAL_FAILURE(ExpectFilterChange(wheel, motorSim, 4));
+  athena.SetTemperature(21);
+  ASSERT_NO_FATAL_FAILURE(ExpectTemperature(wheel, 21.0));
+  ASSERT_NO_FATAL_FAILURE(ExpectSetpoint(wheel, 22.0));
+  EXPECT_DOUBLE_EQ(athena.Setpoint(), 22.0);
   ASSERT_TRUE(wheel.Disconnect());
 }
 
@@ -139,6 +177,8 @@
   wheel.SetInstrumentSettings(s);
   ASSERT_TRUE(wheel.Connect());
   ASSERT_TRUE(wheel.ConfigureTemperatureControl());
+  // Set-point 1 is 20.0, the same word as under plain heating.
+  EXPECT_EQ(omega.Register(0x01), 0x2000C8u);
   // Set-point 2 now comes from the settings, not from set-point 1 + 50. 0x64 is 100 tenths, and
   // 0x800000 on top of the 0x200000 seen for 20.0 marks the minus.
   EXPECT_EQ(omega.Register(0x02), 0xA00064u);
@@ -178,6 +218,12 @@
     EXPECT_FALSE(wheel.GetTemperatureSetpoint(&t));
     EXPECT_DOUBLE_EQ(wheel.GetLastTemperature(), 0.0);
     EXPECT_FALSE(wheel.TestTempControllerCOMSettings(Port(kControllerCom)));
+    // The motor works all the same, in both directions.
+    ASSERT_TRUE(wheel.Reset(true, false, nullptr, nullptr));
+    ASSERT_NO_FATAL_FAILURE(ExpectFilterChange(wheel, motorSim, 5));
+    ASSERT_NO_FATAL_FAILURE(ExpectFilterChange(wheel, motorSim, 2));
+    ASSERT_NO_FATAL_FAILURE(ExpectShutterMove(wheel, motorSim, 1));
+    ASSERT_NO_FATAL_FAILURE(ExpectShutterMove(wheel, motorSim, 0));
     ASSERT_TRUE(wheel.Disconnect());
   }
 }
@@ -221,6 +267,24 @@
   EXPECT_TRUE(motorSim.Peer().Commands().empty());
 }
 
+TEST_F(FilterWheelTest, AWheelThatStopsAtAnotherPositionFailsTheFilterChange) {
+  sim::SmartMotorSim motorSim(kMotorCom);
+  CFilterWheel wheel(log);
+  wheel.SetInstrumentSettings(WheelSettings(FW_STANDARD, TC_NONE));
+  ASSERT_TRUE(wheel.Connect());
+  ASSERT_TRUE(wheel.Reset(true, false, nullptr, nullptr));
+  // Set after the reset, so that homing is not disturbed.
+  motorSim.SetPositionError(1);
+  EXPECT_FALSE(wheel.ChangeFilter(2));
+  // The wheel can still be asked, and tells where it really stands.
+  int filter = 0;
+  ASSERT_TRUE(wheel.GetCurrentFilter(&filter));
+  EXPECT_EQ(filter, motorSim.Position());
+  // Once the motor stops where it should, the same request succeeds.
+  motorSim.SetPositionError(0);
+  ASSERT_NO_FATAL_FAILURE(ExpectFilterChange(wheel, motorSim, 2));
+}
+
 TEST_F(FilterWheelTest, ProbesUseTheGivenPortsAndKeepTheStoredOnes) {
   sim::SmartMotorSim motorSim(kMotorCom);
   sim::OmegaSim omega(kControllerCom);
